The play-log flood benchmark runs the service with no client or with one. It reports only how many answers per second came back and what the UI thread paid. It does not show how the frame clock fares when one machine fills its share of the slots, how long a client waits for an answer, or whether a client was cut off partway. Add a run with as many flooding clients as one peer may hold. Report the mean and longest answer time, the rate of the least-served client and the number of clients lost. The existing runs and counters should keep their names and meaning.

The benchmark argument is read today as `state.range(0) == 1`, so it is a switch and not a number. With 1, a single thread runs `flood`. With any other value, no client starts at all. Registering an argument of 4 under the present lines would therefore measure the idle case under a misleading name. The first thing I need is for the argument to mean the number of clients, with 0 and 1 behaving exactly as they do now.

The natural upper value is already declared by the service. `PlayLogService::MostPerPeer` is half of `MaxClients`, which makes it 4, and all of the benchmark's clients connect from one address. Four clients are the heaviest steady load that one machine can hold in slots. If I went beyond that number, a newcomer would take the slot of one of its own peers or get none, and the benchmark would then measure eviction instead of answering. Using the constant instead of a literal 4 also keeps the run at the limit if the limit moves.

The second gap is in what is measured. `answers` is one atomic counter shared with the client thread, and it yields a rate and nothing else. With one client that always has one request open, the mean wait can be estimated from the rate, but the longest wait cannot. With four clients a total is weaker still, because it says nothing about how the answers are divided between them.

I therefore give each client its own `Tally`, which holds its number of answers, the sum of its waits, its longest wait and whether it lasted to the end. The alternative is to keep shared atomics and add more of them. A maximum over several threads would then need a compare-and-exchange loop, and the per-client split would still be lost. With one `Tally` per thread, only that thread writes it, and the benchmark reads it after `join`, so plain fields are enough. The vector of tallies gets its full size before any thread starts, so the references handed to the threads stay valid.

The wait runs from just before `send` until the reply is whole, on a `QElapsedTimer` that restarts with each request. An answer is still counted only when `stop` is not set, so the rate for one client keeps its present definition. The first wait of a client probably also includes the time the service takes to accept it, because a TCP connect can complete before the application takes the connection. I want that included, since it is time that a real client waits too.

A request that is still open when the time runs out is not added to the waits. The receive timeout is 100000 microseconds, so a client can sit in `recv` for up to about 100 ms after the UI thread has left its event loop. Counting that stretch would blame the service for time in which it was not running. The price is that a client that is never answered adds nothing to the longest wait. The rate of the least-served client covers this case, because it reads 0 for such a client.

Being cut off is the other silent case. When `recv` returns 0, `flood` simply returns, and the benchmark carries on. Suppose the single client gets 10 answers and is then dropped. The present lines report 10 / 3, about 3.3 answers per second, which looks the same as a very slow service. In the new lines `lasted` is set only once the request loop has ended because of `stop`, so that run shows the same 3.3 together with `clients_lost` at 1. Marking the normal end, instead of every early return, means that an exit added to the function later counts as a loss by default.

As an example with four clients, take three that get 300 answers each at 10 ms and one that gets 30 answers at 100 ms. The total is 930 answers, or 310 per second, and a total is all that the present kind of counter could give. The mean wait is 12000 / 930, about 12.9 ms, and still looks healthy. The longest wait of 100 ms and the least-served rate of 10 per second reveal the client that is being starved. This is why I report both of them beside the mean.

The run without clients needs some care, because its vectors are empty. The smallest count must not come from `front()` of an empty vector, and the mean must not divide by zero answers. Both fall back to 0, in the same way as the mean frame lateness does when there are no ticks. The opening comment speaks of a single client, so it has to change with the code.

No unit test belongs to a benchmark, but its output can be checked for consistency. The runs with 0 and 1 keep their names, and the run with 0 should show 0 in every answer counter and in `clients_lost`. With one client, the least-served rate must equal `answers_per_s`, and the mean wait times that rate should come to no more than about 1000 ms per second, since only one request is open at a time. With four clients I expect `clients_lost` to be 0, because all of them fit within the peer's share of the slots. Any other value there would be worth a look at the service.

@@ -1,6 +1,7 @@
-// The play-log service under a client that asks as fast as it is answered:
-// what the UI thread spends on it, and how late a 25 fps frame clock on the
-// same thread ticks, against the same clock without the client.
+// The play-log service under clients that ask as fast as they are answered,
+// one or as many as one peer may hold slots: what the UI thread spends on
+// them, how long they wait for an answer, and how late a 25 fps frame clock on
+// the same thread ticks, against the same clock without a client.
 #include "PlayLogDay.h"
 #include "feeds/PlayLogService.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,19 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// Requests a day's log of 2,000 lines, reads the reply whole and asks again, until told to stop.
-void flood(quint16 port, const std::atomic<bool>& stop, std::atomic<int>& answers)
+// What one flooding client got; its thread's own until that has ended.
+struct Tally {
+    int answers = 0;
+    // From the request to the end of its reply, in milliseconds.
+    double waitSum = 0;
+    double longestWait = 0;
+    // Still connected when told to stop.
+    bool lasted = false;
+};
+
+// Requests a day's log of 2,000 lines, reads the reply whole and asks again,
+// until told to stop or cut off.
+void flood(quint16 port, const std::atomic<bool>& stop, Tally& tally)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to {};
@@ -37,7 +50,9 @@
     timeval wait { 0, 100000 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[65536];
+    QElapsedTimer asked;
     while (!stop) {
+        asked.start();
         ::send(fd, "xxxxx16Jul2024\r\n", 16, MSG_NOSIGNAL);
         // The last line's name ends the reply.
         QByteArray reply;
@@ -46,23 +61,30 @@
             if (n == 0) return;
             if (n > 0) reply.append(buffer, n);
         }
-        if (!stop) ++answers;
+        // A request still open at the end counts for nothing: the service no longer runs then.
+        if (!stop) {
+            const double waited = double(asked.nsecsElapsed()) / 1e6;
+            ++tally.answers;
+            tally.waitSum += waited;
+            tally.longestWait = std::max(tally.longestWait, waited);
+        }
     }
+    tally.lasted = true;
     ::close(fd);
 }
 
 void BM_PlayLogFloodAgainstTheFrameClock(benchmark::State& state)
 {
-    const bool flooded = state.range(0) == 1;
+    const std::size_t clients = std::size_t(state.range(0));
     PlayLogDay day(2000, [](int i) { return "MVL - 10:00:00  Clip" + QByteArray::number(i) + ".mpg"; });
     PlayLogService service;
     service.start(QHostAddress::LocalHost, 0);
     constexpr int Seconds = 3;
     for (auto _ : state) {
         std::atomic<bool> stop = false;
-        std::atomic<int> answers = 0;
-        std::thread client;
-        if (flooded) client = std::thread(flood, service.port(), std::cref(stop), std::ref(answers));
+        std::vector<Tally> tallies(clients);
+        std::vector<std::thread> threads;
+        for (Tally& tally : tallies) threads.emplace_back(flood, service.port(), std::cref(stop), std::ref(tally));
         QElapsedTimer clock;
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
@@ -84,13 +106,33 @@
         loop.exec();
         const double cpu = threadCpuMs() - cpuBefore;
         stop = true;
-        if (client.joinable()) client.join();
+        for (std::thread& thread : threads) thread.join();
+        int answers = 0, lost = 0;
+        int fewest = tallies.empty() ? 0 : tallies.front().answers;
+        double waitSum = 0, longestWait = 0;
+        for (const Tally& tally : tallies) {
+            answers += tally.answers;
+            fewest = std::min(fewest, tally.answers);
+            waitSum += tally.waitSum;
+            longestWait = std::max(longestWait, tally.longestWait);
+            if (!tally.lasted) ++lost;
+        }
         state.counters["answers_per_s"] = double(answers) / Seconds;
+        state.counters["fewest_answers_per_s"] = double(fewest) / Seconds;
+        state.counters["answer_ms_mean"] = answers ? waitSum / answers : 0;
+        state.counters["answer_ms_longest"] = longestWait;
+        state.counters["clients_lost"] = lost;
         state.counters["ui_cpu_ms_per_s"] = cpu / Seconds;
         state.counters["frame_late_ms_mean"] = ticks ? lateSum / ticks : 0;
         state.counters["frame_late_ms_longest"] = latest;
     }
 }
-BENCHMARK(BM_PlayLogFloodAgainstTheFrameClock)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// The argument is the number of flooding clients.
+BENCHMARK(BM_PlayLogFloodAgainstTheFrameClock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(PlayLogService::MostPerPeer)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }
